A scenario can check a tab strip only through the caption of its current page, so it cannot confirm how many tabs there are, what the others are called, or which number is current. Add three properties for tab strips: `tabs` for the count, `tab` with a number for that tab's caption, and `current` for the current tab's number. Numbers count from zero. A missing tab raises the no-such-member error.

For a `TabStrip`, the `text` property answers with `strip->captions().value(strip->current())`, the caption of the current page. The property table has rows for lists and grids, such as `item`, `row` and `cell`, but none for the rest of a strip's state. A scenario can therefore confirm which caption is in front, but not that a tab behind it has the right name or that the strip has the expected number of tabs. `TabStrip` already exposes `captions()` and `current()`, so the model holds the answers and only the scenario language lacks words for them.

I add the words as ordinary rows of the table. The expectation code looks a property up by name and compares by its `kind`, so a row with the right kind and count of numbers should be all it needs. `tabs` and `current` are `ValueKind::Number` with no index, and `tab` is `ValueKind::Text` with one number in front of the value. I considered making `text` accept an index, but its row takes 0 numbers, and changing that would alter how existing scenarios are read. I also avoid the name `page`, because `Field::page()` already means the page that carries a field, which is a different question.

Take a strip named `Sections` with the captions "Data", "Address" and "Notes", and `current()` equal to 1. Today `text` gives "Address", while `tab`, `tabs` and `current` are unknown names and raise error 438. With the new rows, `tabs` gives "3", `current` gives "1", `tab` with row 0 gives "Data" and `tab` with row 2 gives "Notes". `text` still gives "Address", since its lookup is untouched.

The index needs its own check. `QList::value` returns an empty string for a missing position, which suits `text` but would make a wrong tab number look like a tab with an empty caption. So `tab` rejects a row below 0 or at least `captions.size()` before it reads the list. For row 3 of `Sections` it raises `NoSuchMember` with "Sections has 3 tabs, none with number 3". On a strip without captions, `tabs` gives "0" and every `tab` number raises. For a field that is not a strip, all three properties go through `as<TabStrip>`, the same kind of cast that the grid rows use, so the field appears to lack the property.

The comment above the table says that one number belongs to `item`, so it has to mention `tab` as well. The description of `Question` in the header also lists the property names and should gain the three new ones separately; nothing depends on it to compile. A test should pin down the first and last caption, the errors for rows -1 and 3, that `current` follows `setCurrent`, and that a text field raises 438 for each of the three names.

@@ -50,6 +50,17 @@
     return field.text();
 }
 
+QString tab(const Field& field, const Question& question) {
+    const QStringList& captions = as<TabStrip>(field, question).captions();
+    // Tab numbers count from zero, as the current one does. A missing tab raises here, because an
+    // empty answer would look like a tab without a caption.
+    if (question.row < 0 || question.row >= captions.size())
+        throw RuntimeError(errorNumber::NoSuchMember,
+                           u"%1 has %2 tabs, none with number %3"_s.arg(field.name(), QString::number(captions.size()),
+                                                                        QString::number(question.row)));
+    return captions[question.row];
+}
+
 QString checked(const Field& field, const Question& question) {
     // Option buttons answer with their value and check boxes with their checked state. Any other
     // kind raises.
@@ -85,8 +96,8 @@
 using F = const Field&;
 
 // The third column is the number of row and column numbers written before the value: 1 for item
-// and 2 for cell. Colours are written as the decimal number of the colour value, and a picture as
-// the file name of its local path.
+// and tab, and 2 for cell. Colours are written as the decimal number of the colour value, and a
+// picture as the file name of its local path.
 constexpr std::array properties{
     Property{"text", ValueKind::Text, 0, text},
     Property{"enabled", ValueKind::Truth, 0, [](F field, Q) { return truth(field.enabled()); }},
@@ -111,6 +122,11 @@
     Property{"row", ValueKind::Number, 0,
              [](F field, Q question) { return QString::number(as<Grid>(field, question).Row()); }},
     Property{"cell", ValueKind::Text, 2, cell},
+    Property{"tabs", ValueKind::Number, 0,
+             [](F field, Q question) { return QString::number(as<TabStrip>(field, question).captions().size()); }},
+    Property{"tab", ValueKind::Text, 1, tab},
+    Property{"current", ValueKind::Number, 0,
+             [](F field, Q question) { return QString::number(as<TabStrip>(field, question).current()); }},
 };
 
 } // namespace
